Several date conversion checks join separate values before comparing them, so they can pass when the values are wrong. A message written into the output buffer looks the same as one printed on standard error. The input-layout cases ignore the returned result, and the two refused command lines are judged by the sum of their exit statuses. Make these checks tell result, output and messages apart and check each exit status by itself, and also cover a second unsupported output layout. The library's behaviour must not change. Otherwise a misplaced message could go unnoticed.

The checks here lean on `Converted::all()`, which returns `std::to_string(result) + text + err`. Its comment says that one comparison checks the whole outcome, but the concatenation has no boundary between `text` and `err`. Any way of splitting the same characters between the output buffer and standard error gives the same string, so the comparison cannot tell where a message went.

The clearest case is the unsupported output layout. `convert(0, "3/7/98", 11)` is expected to give "0Unsupported date/time output format 11". With the documented behaviour, `result` is 0, `text` is empty because the output is made empty, and `err` holds the message. If the conversion instead wrote the message into the caller's buffer and printed nothing, `text` would hold the message, `err` would be empty, and `all()` would return exactly the same string. A caller would then find an error message where a date belongs, and this check would still pass.

The same pattern appears in other forms. The loop over the input layouts compares `got.text + got.err` with the stamp and never looks at `got.result`, so a call that writes the right stamp but returns 0 passes. The `useNow` check on layout 13 joins `replaced.result` and `replaced.err` and leaves out `replaced.text`. The command test adds two exit statuses and expects 4, which 1 and 3, or 0 and 4, satisfy as well as 2 and 2.

I want a boundary in front of the messages, defined in one place and used for both the actual and the expected value. A small function, `outcome(result, text, err)`, builds the string, and `all()` calls it with its own fields. Expected values then go through the same function, so a check states which part belongs in the output and which on standard error. The string still prints readably when a check fails.

The mark is added only when `err` is not empty. A successful conversion therefore keeps its present form: 1 followed by " 3/07/98" is still "1 3/07/98". Other checks that compare `all()` with a leading 1 and a date text probably rely on that form, and they have no message to separate, so they can stay as they are. Marking every outcome would force changes there without separating anything more. I leave the result directly in front of the text, because `fsDateTime` documents only 1 and 0 as results.

An equality operator on `Converted` would be the obvious alternative. It would need a printing function before GoogleTest could show a useful failure, and checks that compare strings against the current time would still need a string form. Checking three fields separately everywhere would also work, but it would triple the assertions inside the loops. One joined string with a boundary fits the way the checks are already written.

For the layout 11 example, the expected string becomes "0", a line end, "standard error: " and then the message. The correct program produces that same string, because `text` is empty and `err` holds the message. The faulty program described above produces "0Unsupported date/time output format 11" without the mark, so the comparison fails. The unreadable inputs behave alike: the expected "#" now has to be the whole of the buffer, with the complete message after the mark.

While I am at the unsupported output layouts, I run the same check for 44 as well as 11. The public header gives output layouts 0 to 10, and documents both the message with the layout number and the emptied output, so the expectation follows directly. A second number also shows that the message carries the layout that was asked for. For the `useNow` case I check the result and the message separately, and I add that layout 5 wrote its eight characters. I do not compare the clock time itself there, because the point of the case is that an output is written although a message is printed.

For the input layouts the expectation becomes `outcome(1, c.stamp)`. Taking "3.7.98" as an example, the present line accepts the stamp with a result of 0, while the new line accepts it only with a result of 1 and nothing on standard error. `fsDateTime` documents 1 whenever an output was written, so requiring it is no new demand on the library.

The comparison between `convertDateTime` and `fsDateTime` needs a little more. I store the buffer in `quiet.text` and compare `quiet.all()` with `printed.all()`, which makes the placement of messages part of the comparison. However, the two functions probably share one implementation, so both could misplace a message in the same way and still agree. For failed calls I therefore also require the buffer to be either the untouched "#" or empty. Those are the two states that the header documents for an unreadable input and for an unsupported output layout.

In the command test, the failed conversion of "tomorrow" gets one check for status 1 and one for the message. The refused command lines each get their own check for status 2, which is the value the present comment already gives for each of them. When one of them changes, the failure then names the command line at fault instead of reporting a wrong sum. I do not add an expectation about what the failing command writes on standard output, because nothing here establishes it.

Nothing in the library or the tool has to change, and each new expectation follows from the documented behaviour or from the values already checked. What the tests should pin down is the placement: the message on standard error, and the buffer untouched, empty or holding the converted text. The over-range numbers need this too, since their loop expects an unreadable input for every field and would otherwise accept a message appended to the "#" in the buffer.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// result starts at -1 so that a call that never ran shows up. all() joins the three fields so one
-// comparison checks the whole outcome.
+// The whole outcome of a conversion as one string. The messages follow a mark of their own, so a
+// message that ends up in the output buffer differs from the same message on standard error.
+// Without a message there is no mark: a conversion that worked is "1" and its text.
+std::string outcome(int32_t result, const std::string &text, const std::string &err = "") {
+  std::string joined = std::to_string(result) + text;
+  if (!err.empty()) joined += "\nstandard error: " + err;
+  return joined;
+}
+
+// result starts at -1 so that a call that never ran shows up. all() gives the three fields as
+// outcome() joins them, so one comparison checks the result, the output and the messages.
 struct Converted {
   int32_t result = -1;
   std::string text, err;
-  std::string all() const { return std::to_string(result) + text + err; }
+  std::string all() const { return outcome(result, text, err); }
 };
 
 // The output buffer starts as "#", so an untouched output shows as "#".
@@ -111,8 +120,9 @@
   for (const Case &c : cases) {
     // Every input is written out as a layout-6 stamp.
     Converted got = convert(c.in, c.input, 6, c.separators);
-    // The message text is joined to the output, so any message makes the case fail.
-    EXPECT_EQ(got.text + got.err, c.stamp) << c.in << " " << c.input;
+    // A readable input gives result 1 and no message: the right stamp with result 0, or with
+    // anything on standard error, makes the case fail.
+    EXPECT_EQ(got.all(), outcome(1, c.stamp)) << c.in << " " << c.input;
   }
 }
 
@@ -164,12 +174,20 @@
   const Case cases[] = {{2, std::string(5000, 'x'), ""}, {12, "3/7/98", ""}, {0, "3/7", ""},
                         {0, "13/7/98", ""},             {9, "soon", ""},    {13, "3/7/98", unsupported}};
   for (const Case &c : cases)
-    EXPECT_EQ(convert(c.in, c.input.c_str(), 1).all(), "0#" + c.before + unreadable(c.input));
-  // This message has no line end, and it replaces the unreadable-input message.
-  EXPECT_EQ(convert(0, "3/7/98", 11).all(), "0Unsupported date/time output format 11");
+    // The messages go to standard error alone; the output stays the "#" it was.
+    EXPECT_EQ(convert(c.in, c.input.c_str(), 1).all(),
+              outcome(0, "#", c.before + unreadable(c.input))) << c.in;
+  // An unsupported output layout makes the output empty. Its message has no line end, and it
+  // replaces the unreadable-input message.
+  for (int out : {11, 44})
+    EXPECT_EQ(convert(0, "3/7/98", out).all(),
+              outcome(0, "", "Unsupported date/time output format " + std::to_string(out)));
   Converted replaced = convert(13, "3/7/98", 5, nullptr, 1);
-  // With useNow, an unsupported input layout is still reported, but the result is 1.
-  EXPECT_EQ(std::to_string(replaced.result) + replaced.err, "1" + unsupported);
+  // With useNow, an unsupported input layout is still reported, but the result is 1 and the
+  // output is written.
+  EXPECT_EQ(replaced.result, 1);
+  EXPECT_EQ(replaced.err, unsupported);
+  EXPECT_EQ(replaced.text.size(), 8u) << replaced.text;  // hh:mm:ss
   // A null output buffer gives result 0.
   EXPECT_EQ(fsDateTime(0, "3/7/98", 0, nullptr, nullptr, 0), 0);
 }
@@ -203,7 +221,7 @@
       for (std::string input : fields) {
         input.replace(input.find('@'), 1, number);
         // The empty separators string is passed. Each such number must make the whole input fail.
-        EXPECT_EQ(convert(in, input.c_str(), 5, "").all(), "0#" + unreadable(input));
+        EXPECT_EQ(convert(in, input.c_str(), 5, "").all(), outcome(0, "#", unreadable(input)));
       }
   // Up to the limits of an int (leading zeros or not) numbers read as before.
   const std::pair<const char *, const char *> hours[] = {
@@ -231,9 +249,12 @@
   // The JSON listing must have exactly 24 lines.
   EXPECT_EQ(std::count(json.begin(), json.end(), '\n'), 24);
   auto failed = runTool({"date", "--in", "0", "tomorrow"});
-  EXPECT_EQ(std::to_string(failed.status) + failed.err, "1" + unreadable("tomorrow"));
-  // An unsupported output layout and two positional arguments each give status 2, which sum to 4.
-  EXPECT_EQ(runTool({"date", "--out", "11"}).status + runTool({"date", "a", "b"}).status, 4);
+  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.err, unreadable("tomorrow"));
+  // An unsupported output layout and two positional arguments each give status 2. They are checked
+  // one by one, since a sum would also accept two wrong statuses.
+  EXPECT_EQ(runTool({"date", "--out", "11"}).status, 2);
+  EXPECT_EQ(runTool({"date", "a", "b"}).status, 2);
 }
 
 TEST(DateConversion, SameResultAndTheMessagesFsDateTimePrints) {
@@ -252,8 +273,15 @@
                                                                 nullptr, 0, &quiet.err);
               }),
               "");
-    // The quiet call's result, output and messages must match what fsDateTime printed.
-    EXPECT_EQ(std::to_string(quiet.result) + buffer + quiet.err, printed.all());
+    quiet.text = buffer;
+    // The quiet call's result and output must match fsDateTime's, and the messages it hands back
+    // must match what fsDateTime printed.
+    EXPECT_EQ(quiet.all(), printed.all()) << c.in << " to " << c.out;
+    // Both calls could misplace a message in the same way, so the output of a failed call is
+    // checked by itself: it is left as it was or made empty.
+    if (quiet.result != 1) {
+      EXPECT_TRUE(quiet.text == "#" || quiet.text.empty()) << quiet.text;
+    }
     EXPECT_EQ(quiet.err.empty(), quiet.result == 1) << c.input;
   }
 }
